The traffic log tests check that the log is empty right after it is cleared, but not what happens next. Please cover how the log goes on: calls after a clear are recorded again and keep the running simulated time, while a new configuration drops the old lines and starts the clock again at zero. Test programs that clear or reconfigure between steps depend on that difference.

The present check on clearing calls ClearTraffic, expects GetTraffic to return 0, expects the buffer to hold an empty string, and ends there. That proves the old text is gone, but says nothing about the log afterwards. A ClearTraffic that also stopped recording would pass, and so would one that set the virtual clock back, because no later line is compared.

The simulator's interface describes two ways to empty the log, and they differ. ClearTraffic forgets the traffic recorded so far, while the clock counts simulated time since the last configuration, so clearing should leave it alone. Configure replaces the whole bus, clears the traffic and sets the clock to 0. A test that clears the log between two steps and then compares times needs the first behaviour, and a fixture that reconfigures for each test needs the second.

For the simplest case I extend the existing check: after the clear I open K4700002 and compare the whole log. Today the last thing seen there is a length of 0; with the extra call the log must read exactly "0.000 K4700002 open" plus a newline. Using the other converter makes it obvious that the line is new and not left over from before the clear. I read it through Traffic() because the local buffer has only 8 bytes, and this line needs 20 plus the terminator.

That case cannot tell whether the clock survives, since the time is still 0.000. The other two cases therefore need simulated time to pass first. An exchange would do that, but its duration depends on the baud rate and the bridge's latency timer, which have nothing to do with the question. A read on an idle handle with a 100 ms timeout is simpler: it returns no bytes and moves the clock by exactly its timeout. If I clear after such a read and then close the handle, the only line must be "100.000 K4700001 close". If the clear reset the clock, the line would start with 0.000 instead. If I reconfigure after the same read, the log length must be 0, and opening K4700002 must give a line at 0.000.

The reconfiguration case also compares the three lines before Configure, ending in "100.000 K4700001 read 2 ->". Without that, a clock that never moved would satisfy the 0.000 afterwards, and the test would prove nothing. The handle from before the reconfiguration becomes invalid, so I do not use it again and open a fresh one. I compare whole texts and not fragments, so a leftover or doubled line fails as well. I leave the optional log file out of these cases, because the interface does not say what a clear means for text already written to it. No simulator code has to change, as the expectations follow its described behaviour.

@@ -67,6 +67,9 @@
     sim.ClearTraffic();
     EXPECT_EQ(0, sim.GetTraffic(buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
+    // Recording goes on after the clear, and the next call makes the first line.
+    Open("K4700002");
+    EXPECT_EQ("0.000 K4700002 open\n", Traffic());
 }
 
 TEST_F(SimTrafficTest, LogFileReceivesTheSameLines) {
@@ -87,4 +90,29 @@
     std::remove(path.c_str());
 }
 
+TEST_F(SimTrafficTest, ClearingKeepsTheClockRunning) {
+    FT_HANDLE handle = Open();
+    EXPECT_EQ(FT_OK, sim.SetTimeouts(handle, 100, 100));
+    // With nothing to receive, the read waits out its 100 ms.
+    EXPECT_TRUE(Read(handle, 2).empty());
+    sim.ClearTraffic();
+    EXPECT_EQ(FT_OK, sim.Close(handle));
+    EXPECT_EQ("100.000 K4700001 close\n", Traffic());
+}
+
+TEST_F(SimTrafficTest, ReconfiguringStartsTheLogAndTheClockOver) {
+    FT_HANDLE handle = Open();
+    EXPECT_EQ(FT_OK, sim.SetTimeouts(handle, 100, 100));
+    EXPECT_TRUE(Read(handle, 2).empty());
+    // The clock has moved before the new configuration, so the 0.000 below is a real reset.
+    EXPECT_EQ("0.000 K4700001 open\n"
+              "0.000 K4700001 timeouts 100 100\n"
+              "100.000 K4700001 read 2 ->\n",
+              Traffic());
+    ASSERT_EQ(1, sim.Configure(kTwoConverters));  // also ends the handle
+    EXPECT_EQ(0, sim.GetTraffic(nullptr, 0));
+    Open("K4700002");
+    EXPECT_EQ("0.000 K4700002 open\n", Traffic());
+}
+
 }  // namespace
